CheckPictureHeader gives the same answer, "not a PNG or JPEG picture", for a text file and for a PNG or JPEG whose header is damaged. Someone whose download stopped early is therefore told that the file is the wrong kind. When the signature is that of a PNG or JPEG but no size can be read, the refusal should say what is wrong with the header. It should still begin with the present wording. Files with neither signature keep the present text, the same pictures are accepted and refused, and ReadPictureSize returns what it returns today.

CheckPictureHeader calls ReadPictureSize and, when that gives no size, returns the fixed text "not a PNG or JPEG picture". That is correct if neither signature matches. It is misleading when PngSize or JpegSize has been chosen by signature and then stops, because by that point the bytes have already been recognised. The cause is that both readers return std::nullopt for each failure, so the one fact the user needs is lost on the way up.

Two inputs show it. Take a PNG cut to 20 bytes, with its signature, IHDR and width but no height. PngSize sees a size below 24 and returns std::nullopt, and the caller gets "not a PNG or JPEG picture". Take the six bytes FF D8 FF DA 00 08: JpegSize starts at 2, reads the marker 0xDA, returns std::nullopt, and the text is the same. With the new behaviour the first becomes "not a PNG or JPEG picture that can be read: the PNG data ends before its size", and the second ends in "the JPEG has no frame header" after the same opening.

The reason has to come from the readers, since they alone know which check failed. I could instead write a separate function that inspects the bytes again after a failure, but for JPEG it would have to repeat the whole segment walk, and the two walks could drift apart. So each reader takes a std::string_view reference and fills it through a small helper, Fault, which stores the text and returns std::nullopt. The failing checks stay single return statements, and the string literals outlive the view that points at them.

ReadPictureSize cannot change its signature, because the picture cache and the fuzz target call it with only the bytes. The choice by signature therefore moves into an internal ReadSize that carries the reason, and ReadPictureSize becomes a thin wrapper that discards it. CheckPictureHeader calls ReadSize directly. An empty reason after a failure means that neither signature matched, so that case needs no extra flag, provided that every failing return in the two readers goes through Fault.

The PNG check that joins the length test and the IHDR test has to be split, since the two mean different things. The order matters: the length test must stay first, because substr(12, 4) throws when the view is shorter than 12 bytes. A short file is therefore reported as ending too early, whatever its remaining bytes hold. The third PNG failure, a zero side or one above 0x7fffffff, is reported as an impossible size.

For JPEG, a byte other than 0xFF where a marker should be and a segment length below 2 both mean malformed segments, so they share one text. Running out of bytes can happen inside the frame segment or at the end of the loop, and both places say that the data ends before the size. FF D8 FF D9 takes the second route, because at + 4 is 6 and only 4 bytes exist, and the text is still true of it. A zero width or height gets its own text.

The wording of the longer refusal starts with the existing sentence on purpose. Any code that looks for that sentence within the text still finds it, while a comparison with the whole text for a damaged picture would differ; whether an assertion in the resource tests does that still has to be checked. The picture cache only asks whether the refusal is empty, so it behaves as before. Resources.cpp also branches on whether the text is empty and probably passes it on to the user, which is where the better message pays off.

Tests should pin down the full text for the 20-byte PNG, for a PNG whose first chunk is not IHDR, and for a JPEG that reaches 0xDA without a frame. They should also cover a segment length of 1 and a zero height. One case with neither signature should keep exactly "not a PNG or JPEG picture", and ReadPictureSize should still give nullopt for all of these inputs. The conditions for accepting a size are the same, so existing cases with valid pictures need no change.

@@ -2,7 +2,8 @@
  * Reads a picture's declared width and height straight from its leading bytes, without decoding
  * any pixels. ReadPictureSize picks the PNG or JPEG reader by signature, and CheckPictureHeader
  * turns the result into a reason for refusal or an empty text. Both readers check bounds before
- * each read, because BigEndian does none itself.
+ * each read, because BigEndian does none itself. Both also name the fault that stops them, so that
+ * a damaged picture is not refused as if it were some other kind of file.
  */
 #include "platform/resources/PictureHeader.h"
 
@@ -19,12 +20,21 @@
   return v;
 }
 
-std::optional<PictureSize> PngSize(std::string_view b) {
+// Every failing return of the readers goes through here. `text` must be a literal, as `why` only
+// points at it.
+std::nullopt_t Fault(std::string_view& why, std::string_view text) {
+  why = text;
+  return std::nullopt;
+}
+
+std::optional<PictureSize> PngSize(std::string_view b, std::string_view& why) {
   // The first chunk is always IHDR: length, type, then width and height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24) return Fault(why, "the PNG data ends before its size");
+  if (b.substr(12, 4) != "IHDR") return Fault(why, "the PNG does not start with an IHDR chunk");
   uint32_t w = BigEndian(b, 16, 4), h = BigEndian(b, 20, 4);
   // Sizes above 0x7fffffff would not fit the int fields.
-  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
+  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
+    return Fault(why, "the PNG declares an impossible size");
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -32,11 +42,12 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureSize> JpegSize(std::string_view b) {
+std::optional<PictureSize> JpegSize(std::string_view b, std::string_view& why) {
   // Starts past the two-byte FF D8 marker, then walks from segment to segment.
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(b[at]) != 0xFF)
+      return Fault(why, "the JPEG segments are malformed");
     auto marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -46,33 +57,42 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
+    if (marker == 0xD9 || marker == 0xDA)  // image data before any frame
+      return Fault(why, "the JPEG has no frame header");
     size_t length = BigEndian(b, at + 2, 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return Fault(why, "the JPEG segments are malformed");
     if (IsStartOfFrame(marker)) {
       // Marker, length and one more byte take 5 bytes, then height and width take 2 each.
-      if (at + 9 > b.size()) return std::nullopt;
+      if (at + 9 > b.size()) return Fault(why, "the JPEG data ends before its size");
       uint32_t h = BigEndian(b, at + 5, 2), w = BigEndian(b, at + 7, 2);
-      if (w == 0 || h == 0) return std::nullopt;
+      if (w == 0 || h == 0) return Fault(why, "the JPEG declares a zero width or height");
       return PictureSize{static_cast<int>(w), static_cast<int>(h)};
     }
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
     at += 2 + length;
   }
+  return Fault(why, "the JPEG data ends before its size");
+}
+
+// Leaves `why` as it was when the bytes have neither signature.
+std::optional<PictureSize> ReadSize(std::string_view bytes, std::string_view& why) {
+  if (bytes.starts_with(kPngSignature)) return PngSize(bytes, why);
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return JpegSize(bytes, why);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
-  if (bytes.starts_with(kPngSignature)) return PngSize(bytes);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return JpegSize(bytes);
-  return std::nullopt;
+  std::string_view why;
+  return ReadSize(bytes, why);
 }
 
 std::string CheckPictureHeader(std::string_view bytes) {
-  auto size = ReadPictureSize(bytes);
-  if (!size) return "not a PNG or JPEG picture";
+  std::string_view why;
+  auto size = ReadSize(bytes, why);
+  if (!size && why.empty()) return "not a PNG or JPEG picture";
+  if (!size) return "not a PNG or JPEG picture that can be read: " + std::string(why);
   // Widened before multiplying, as two large sides overflow an int. 8192x8192 passes the side
   // limit but its 67108864 pixels fail the total.
   auto pixels = static_cast<long long>(size->width) * size->height;
